Resolving a reference against a base URL always builds the full set of parsed parts of the result, even when the caller only wants its text. On the way it copies the components of the reference into strings several times, and it asks for the base's parts even when the reference is absolute and ignores them. Make resolution cheap: the parts of a resolved URL should be worked out when first asked for, and an absolute reference should not make the base parse itself. Every text and component that a caller reads must stay as it is today.

`create(string, base)` does more work than its callers usually need. It calls `parse(string)`, which fills a `Pieces` with owned strings, then copies those strings into a second `Pieces` called `t`, composes the absolute text from `t`, and finally moves `t` to the heap so that the new URL carries its parts from birth. A caller that only reads the text pays for all of it.

URLs made without a base already behave differently. `parts()` loads an atomic pointer, and only if it is null does it parse the text and publish the result with a compare-exchange. The need is therefore to bring references with a base under the same rule, and to stop materialising strings that exist only to be concatenated again.

What stands in the way is one line in `parts()`: it parses `relativeStringView()`. That is right for a URL without a base, but for a resolved one it would give the components of the reference as written. Today this never shows, because `create` always supplies the parts. If the parts are to come late, `parts()` has to read `absoluteStringView()`, which falls back to the given text when no separate absolute text is stored.

Take the base "http://h/a/b" and the reference "../c?x". The present lines parse the reference into path "../c" and query "x", merge to "/a/../c", reduce that to "/c", compose "http://h/c?x", and keep the finished `Pieces`. With the new lines the merge and the composed text are identical, but no `Pieces` is made. The first call to `parts()` parses "http://h/c?x" and gives host "h", path "/c" and query "x", the same values.

This is only safe if the absolute text reads back as the components it was composed from. The existing guards in `create` serve exactly that purpose: a path beginning with "//" without an authority gets "/." in front, and a first segment holding ":" without a scheme or authority gets "./". I keep both guards with the same conditions and run them before the text is composed. The port is no obstacle either, since it is composed from its integer value, so "080" becomes ":80" and parses to 80 again.

There is one exception. The reference "." against the base "a" resolves to a completely empty text, and an empty `absolute` means that the URL has no text besides the given one. Today `absoluteString()` gives "." for it while its path is "", because the parts were stored. Parsing late would read "." and give the path ".", which is a visible change. A composed text can only be empty when every component is absent or empty, so in that case I store a default `Pieces` at once. The result stays as it is, and the cost is small.

To avoid the intermediate strings, `parseReference` should fill a struct of views instead of `URL::Pieces`. It already computes each component as a `string_view` and wraps it in `std::string` only at the point of storing, so its checks do not change at all. The only new obligation is lifetime: the views are good only while the parsed text and the base's parts stay alive, and within `create` both outlive every use.

I considered keeping `Pieces` and merely moving strings from `r` into `t`. That would remove some copies, but it would still allocate for a long path or query and would still leave the base's components to be copied. I also considered a second parser for views beside the present one, but two parsers for one grammar would drift apart. One parser that produces views, with a single function that turns them into owned strings, is the smaller thing to maintain.

That function is `parseInto`. With a null target it passes null through, so a pure validity check still stores nothing. With a target it parses into views and then copies each field. A small difference is that a failed parse now leaves the target untouched instead of partly filled; `parse` discards its local `Pieces` on failure anyway, so no result changes.

Composition has to accept views too. I move the body of `compose` into a helper over views, and the public `compose` becomes a one-line call to it. A `string_view` cannot be joined with `+` to a literal here, so those statements become chained `append` calls, which also avoids a few temporary strings. The order of components and the rule that a password is written only after a user stay the same.

The resolution logic becomes flatter when `t` starts as a copy of the reference's views. A reference with a scheme keeps everything and only has its dot segments removed. Otherwise the base gives the scheme, and without an authority it also gives user, password, host and port. An empty path takes the base's path, and the base's query if the reference has none. The merge uses `rfind('/') + 1`, which is 0 when there is no slash and so gives an empty prefix, as today.

Absolute references gain something more. With "https://x/y" the present code still evaluates `base.parts()`, although nothing from `b` is used in that branch. The new code asks for the base's parts only inside the branch for references without a scheme. The base passed to `make` is still null for an absolute reference, so `baseURL()` stays null as well.

`absoluteURL()` needs attention too, since it copies `parts()` into the new URL. Left alone, it would force the late parse and then copy its result. It should hand over the parts only if they are already known, and otherwise let the new URL parse its own text when asked. This also carries the empty-text case correctly, because there the stored parts are always known.

Tests should compare every component and the absolute text for references of each shape: with a scheme, with only an authority, with an absolute path, with a relative path, and with only a query or fragment. They should also pin down "." against "a", a path that resolves to a leading "//" without an authority, and `absoluteURL()` called both before and after the parts are first read. A case where several threads ask one resolved URL for its parts is also worthwhile, because these URLs now use the compare-exchange path, which they never reached before.

@@ -116,12 +116,31 @@
     return out;
 }
 
-// Splits `s` into its parts (to `p` unless null); false when it is no reference. With
-// BytesKnown, every byte is one a query may hold or part of a well-formed escape: the runs
-// of the user info, host, path, query and fragment then need no byte-by-byte check, only
-// the signs that end or split them, which a query's set holds but theirs do not.
+// The parts of a reference as URL::Pieces has them, but as views into the texts they were
+// read from: good only while those texts stay.
+struct PieceViews {
+    std::optional<std::string_view> scheme;
+    bool hasAuthority = false;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;
+    std::optional<int> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+PieceViews viewsOf(const URL::Pieces& p) {
+    return {p.scheme, p.hasAuthority, p.user, p.password, p.host, p.port, p.path, p.query, p.fragment};
+}
+
+// Splits `s` into its parts (views into it, to `p` unless null); false when it is no
+// reference. With BytesKnown, every byte is one a query may hold or part of a well-formed
+// escape: the runs of the user info, host, path, query and fragment then need no
+// byte-by-byte check, only the signs that end or split them, which a query's set holds but
+// theirs do not.
 template <bool BytesKnown>
-bool parseReference(std::string_view s, URL::Pieces* p) {
+bool parseReference(std::string_view s, PieceViews* p) {
     bool hasScheme = false;
     bool hasAuthority = false;
     std::size_t i = 0;
@@ -131,7 +150,7 @@
         while (j < s.size() && kSchemeChars.contains(static_cast<unsigned char>(s[j]))) ++j;
         if (j < s.size() && s[j] == ':') {
             hasScheme = true;
-            if (p) p->scheme = std::string(s.substr(0, j));
+            if (p) p->scheme = s.substr(0, j);
             i = j + 1;
         }
     }
@@ -149,10 +168,10 @@
                 return false;
             if (!p) {
             } else if (auto colon = info.find(':'); colon != std::string_view::npos) {
-                p->user = std::string(info.substr(0, colon));
-                p->password = std::string(info.substr(colon + 1));
+                p->user = info.substr(0, colon);
+                p->password = info.substr(colon + 1);
             } else {
-                p->user = std::string(info);
+                p->user = info;
             }
         }
         std::string_view host = authority, port;
@@ -177,7 +196,7 @@
             if (BytesKnown ? host.find(':') != std::string_view::npos : !isValidPercentEncoded(host, kRegNameChars))
                 return false;
         }
-        if (p) p->host = std::string(host);
+        if (p) p->host = host;
         if (hasPort && !port.empty()) {
             long value = 0;
             for (char c : port) {
@@ -199,20 +218,20 @@
         std::string_view first = path.substr(0, path.find('/'));
         if (first.find(':') != std::string_view::npos) return false;
     }
-    if (p) p->path = std::string(path);
+    if (p) p->path = path;
     i = pathEnd;
     if (i < s.size() && s[i] == '?') {
         // The query runs to the first "#", which it may not hold either.
         std::size_t end = BytesKnown ? s.size() : percentEncodedRunEnd(s, i + 1, kQueryChars);
         if (end < s.size() && s[end] != '#') return false;
         std::string_view query = s.substr(i + 1, end - i - 1);
-        if (p) p->query = std::string(query);
+        if (p) p->query = query;
         i = end;
     }
     if (i < s.size() && s[i] == '#') {
         std::string_view fragment = s.substr(i + 1);
         if (!isValidPercentEncoded(fragment, kFragmentChars)) return false;
-        if (p) p->fragment = std::string(fragment);
+        if (p) p->fragment = fragment;
     }
     return true;
 }
@@ -374,7 +393,7 @@
     if (const Pieces* known = s.parts.load(std::memory_order_acquire)) return *known;
     // Whichever thread asks first parses; one that loses the race drops its own parts.
     auto made = std::make_unique<Pieces>();
-    parseInto(relativeStringView(), made.get());
+    parseInto(absoluteStringView(), made.get());
     const Pieces* expected = nullptr;
     if (s.parts.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
         return *made.release();
@@ -438,26 +457,46 @@
         ::operator delete(const_cast<Storage*>(storage));
 }
 
-bool URL::parseInto(std::string_view s, Pieces* p) { return parseReference<false>(s, p); }
-
-std::string URL::compose(const Pieces& p) {
+bool URL::parseInto(std::string_view s, Pieces* p) {
+    if (!p) return parseReference<false>(s, nullptr);
+    PieceViews views;
+    if (!parseReference<false>(s, &views)) return false;
+    p->scheme = views.scheme;
+    p->hasAuthority = views.hasAuthority;
+    p->user = views.user;
+    p->password = views.password;
+    p->host = views.host;
+    p->port = views.port;
+    p->path = views.path;
+    p->query = views.query;
+    p->fragment = views.fragment;
+    return true;
+}
+
+namespace {
+
+std::string composeViews(const PieceViews& p) {
     std::string out;
-    if (p.scheme) out += *p.scheme + ":";
+    if (p.scheme) out.append(*p.scheme).append(":");
     if (p.hasAuthority) {
         out += "//";
         if (p.user) {
             out += *p.user;
-            if (p.password) out += ":" + *p.password;
+            if (p.password) out.append(":").append(*p.password);
             out += "@";
         }
         out += p.host;
         if (p.port) out += ":" + std::to_string(*p.port);
     }
     out += p.path;
-    if (p.query) out += "?" + *p.query;
-    if (p.fragment) out += "#" + *p.fragment;
+    if (p.query) out.append("?").append(*p.query);
+    if (p.fragment) out.append("#").append(*p.fragment);
     return out;
 }
+
+}  // namespace
+
+std::string URL::compose(const Pieces& p) { return composeViews(viewsOf(p)); }
 
 std::optional<URL> URL::create(std::string_view string) {
     if (!isValid(string)) return std::nullopt;
@@ -571,36 +610,26 @@
 }
 
 std::optional<URL> URL::create(std::string_view string, const URL& base) {
-    auto r = parse(string);
-    if (!r) return std::nullopt;
-    const Pieces& b = base.parts();
-    Pieces t;
-    // RFC 3986, section 5.2.2.
-    if (r->scheme) {
-        t = *r;
-        t.path = removeDotSegments(r->path);
-    } else {
-        if (r->hasAuthority) {
-            t = *r;
-            t.path = removeDotSegments(r->path);
-        } else {
-            if (r->path.empty()) {
-                t.path = b.path;
-                t.query = r->query ? r->query : b.query;
-            } else {
-                if (r->path.starts_with("/")) {
-                    t.path = removeDotSegments(r->path);
-                } else {
-                    std::string merged;
-                    if (b.hasAuthority && b.path.empty())
-                        merged = "/" + r->path;
-                    else {
-                        auto slash = b.path.rfind('/');
-                        merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r->path;
-                    }
-                    t.path = removeDotSegments(merged);
-                }
-                t.query = r->query;
+    PieceViews r;
+    if (!parseReference<false>(string, &r)) return std::nullopt;
+    // RFC 3986, section 5.2.2. What the base does not give stays as in the reference, and the
+    // base's parts are asked for only when the reference has no scheme.
+    PieceViews t = r;
+    std::string path;
+    if (r.scheme || r.hasAuthority || r.path.starts_with("/")) path = removeDotSegments(r.path);
+    if (!r.scheme) {
+        const PieceViews b = viewsOf(base.parts());
+        if (!r.hasAuthority) {
+            if (r.path.empty()) {
+                path = b.path;
+                if (!r.query) t.query = b.query;
+            } else if (!r.path.starts_with("/")) {
+                // The reference takes the place of the base's last segment; an authority
+                // without a path counts as its root.
+                const bool atRoot = b.hasAuthority && b.path.empty();
+                std::string merged(atRoot ? std::string_view("/") : b.path.substr(0, b.path.rfind('/') + 1));
+                merged += r.path;
+                path = removeDotSegments(merged);
             }
             t.hasAuthority = b.hasAuthority;
             t.user = b.user;
@@ -610,15 +639,18 @@
         }
         t.scheme = b.scheme;
     }
-    t.fragment = r->fragment;
     // The text must read back as these pieces (RFC 3986, 3.3): without an authority a
     // path never begins with "//", and without a scheme its first segment holds no ":".
-    if (!t.hasAuthority && t.path.starts_with("//")) t.path.insert(0, "/.");
-    if (!t.scheme && !t.hasAuthority && t.path.substr(0, t.path.find('/')).find(':') != std::string::npos)
-        t.path.insert(0, "./");
-    std::string absolute = compose(t);
+    if (!t.hasAuthority && path.starts_with("//")) path.insert(0, "/.");
+    if (!t.scheme && !t.hasAuthority && path.substr(0, path.find('/')).find(':') != std::string::npos)
+        path.insert(0, "./");
+    t.path = path;
+    std::string absolute = composeViews(t);
+    // The parts are read from this text when first asked for. When it is empty, the given text
+    // ("." say) would be read in its place: such a URL gets its parts, all empty, right here.
+    auto known = absolute.empty() ? std::make_unique<Pieces>() : nullptr;
     if (absolute == string) absolute.clear();
-    return make(string, std::make_unique<Pieces>(std::move(t)), std::move(absolute), r->scheme ? nullptr : &base);
+    return make(string, std::move(known), std::move(absolute), r.scheme ? nullptr : &base);
 }
 
 URL URL::fileURLWithPath(std::string_view path) {
@@ -659,7 +691,9 @@
 URL URL::absoluteURL() const {
     const Storage& s = storage();
     if (!s.resolved || !s.resolved->base) return *this;
-    return make(absoluteStringView(), std::make_unique<Pieces>(parts()));
+    // Parts nobody has asked for yet are left to be read from the text when they are.
+    const Pieces* known = s.parts.load(std::memory_order_acquire);
+    return make(absoluteStringView(), known ? std::make_unique<Pieces>(*known) : nullptr);
 }
 
 std::optional<std::string> URL::host() const {
